The input recording tests cannot tell one finger from another. The listening scene notes the frame, phase and position of a touch but not its id, so a playback that delivered a touch under the wrong id would look the same. Cancelled touches leave no trace there at all. Please make both visible in what the scene reports. Cover a two-finger play with a cancelled touch, recorded and then replayed. Also cover notes written before and after the touches, including when a recording is read and saved again. Recordings must reproduce the whole input.

The tests compare what a ListeningScene saw while recording with what it saw during playback, so they can only catch differences that end up in its `seen` strings. Today the `note` lambda builds each string from the frame, the phase name and the two coordinates. The id of the touch is not in it, although `Touch` offers `getId()`.

A concrete case shows the gap. Suppose a finger with id 1 goes down at (300, 400) in frame 0. The present lambda pushes "0 began 300.000000,400.000000". If playback delivered that same touch under id 0, the string would be identical and an equality check on `seen` would pass. With the id included, the first string becomes "0 began #1 300.000000,400.000000" and the second carries "#0", so the two differ.

The second gap is cancellation. The constructor visible around the listener sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but leaves `onTouchCancelled` empty. A cancelled touch therefore adds nothing to `seen`, whether or not the recorder stored it or the replayer handed it out. `TouchPhase` has CANCELLED as a value of its own, and a platform can send it at any time, so a recording has to carry it.

I want to fix this in the shared ListeningScene and not in a second listener written for one test. The scene already claims touches and formats them, and putting the id there also strengthens the existing replay comparison at no extra cost. The alternative is to check only the `RecordedTouch` values read from the file. That covers the recorder, but it says nothing about what the replayer delivers to a scene.

Changing the string format means that the two literal expectations in the existing test have to follow. The first recorded string was "2 began 100.000000,200.250000" and becomes "2 began #0 100.000000,200.250000", because that touch uses the default id. The last one, for live input after playback, becomes "8 began #7 300.000000,300.000000", because it is injected with id 7. Both expectations get stricter and neither loses anything. The comment over the struct should also say what a string now holds.

For the two-finger case I run the followed scene as the first scene of a fresh harness, which runs at once. The first step is then frame 0, both for the counter in ListeningScene and for the recorder. Fingers 0 and 1 go down in frame 0, both move in frame 1, and in frame 2 finger 1 is cancelled while finger 0 lifts. In frame 1 finger 1 moves before finger 0, so the order of arrival differs from the order of ids, and sorting by id would be noticed.

The harness has calls for began, moved and ended touches but none for a cancelled one. The dispatcher's `queueTouch` takes any phase, so I use it directly for that single event. Adding a wrapper for one use does not seem worthwhile. I cancel finger 1 at the position it last moved to, (310, 400), and lift finger 0 where it last was. The test is about ids and phases, and it should not depend on whether a cancel updates the location of a touch.

The test should pin down three things separately. The first is what the scene saw live, as a literal list of six strings, so that a mistake shared by recording and playback cannot hide behind an equality of two wrong lists. The second is the list of `RecordedTouch` values in the file, including the id and the CANCELLED phase. The third is that a replay gives the same literal list again and that the replayer then reports that it is finished.

During that replay I also inject a live move in frame 1 under id 1, the id of a recorded finger that is down at that moment. The existing test throws in live input under id 7, which no recorded touch uses. A live touch that shares an id with a recorded one is the harder case, because if it slipped through, the listener would take it for a move of the finger it has already claimed. The replayer's header promises that recorded touches replace whatever the platform delivered, so this move must not show up in `seen`.

Notes are the other part of a recording that deserves a check of its own. `InputRecorder::writeNote` writes a line at once, so a note about the stage comes before the touches and a note about the score can come after them. I expect both to be read back in that order, with the two touches between them intact. Neither "stage" nor "score" is one of a touch's keys, so both lines count as notes.

The same test then saves what it read with `writeTouchRecording` and reads the result once more. That function puts the notes first and the touches after them, so the file is laid out differently from the one the recorder wrote, where the score note came last. The `TouchRecording` read from it should still hold equal notes and equal touches. I compare the parsed values and not the text of the files, because the line order is meant to differ there. The coordinates, 1.5 and 2, are exact as floats, so comparing them exactly is safe.

Each harness stays within the lifetime pattern the tests already use. The recorder or replayer is declared after the Harness, so it is destroyed first, and the Harness destructor then clears the filter without dispatching anything in between. The recording block is closed before the file is read, as in the existing test. No engine code has to change for any of this, since the new checks rest on behaviour that the headers already describe.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A scene whose layer claims every touch and notes what it saw, stamped with the number of
-// frames the scene has run (counted by the test, which steps it).
+// A scene whose layer claims every touch and notes what it saw: the number of frames the scene
+// has run (counted by the test, which steps it), the phase, the touch's id and its location.
 struct ListeningScene {
     Scene* scene = Scene::create();
     int frame = 0;
@@ -32,13 +32,15 @@
         scene->addChild(layer);
         auto* listener = TouchListener::create();
         auto note = [this](const char* what, Touch* t) {
-            seen.push_back(std::to_string(frame) + " " + what + " " +
+            seen.push_back(std::to_string(frame) + " " + what + " #" +
+                           std::to_string(t->getId()) + " " +
                            std::to_string(t->getLocation().x) + "," +
                            std::to_string(t->getLocation().y));
         };
         listener->onTouchBegan = [note](Touch* t, Event*) { return note("began", t), true; };
         listener->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
         listener->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
+        listener->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
         dispatcher.addEventListenerWithSceneGraphPriority(listener, layer);
     }
 
@@ -89,7 +91,7 @@
         recordedSeen = play.seen;
     }
     ASSERT_EQ(recordedSeen.size(), 4u);
-    EXPECT_EQ(recordedSeen.front(), "2 began 100.000000,200.250000");
+    EXPECT_EQ(recordedSeen.front(), "2 began #0 100.000000,200.250000");
 
     TouchRecording recording;
     std::string error;
@@ -121,7 +123,96 @@
     h.harness.touchBegan(Vec2(300, 300), 7);
     replay.step(h.harness);
     ASSERT_EQ(replay.seen.size(), recordedSeen.size() + 1);
-    EXPECT_EQ(replay.seen.back(), "8 began 300.000000,300.000000");
+    EXPECT_EQ(replay.seen.back(), "8 began #7 300.000000,300.000000");
+}
+
+TEST(InputRecording, TwoFingersAndACancelledTouchReplayUnderTheirOwnIds) {
+    TempDirectory dir;
+    const std::string path = dir.path() + "fingers.jsonl";
+    const std::vector<std::string> expectedSeen{
+        "0 began #0 10.000000,20.000000",       "0 began #1 300.000000,400.000000",
+        "1 moved #1 310.000000,400.000000",     "1 moved #0 10.000000,30.000000",
+        "2 cancelled #1 310.000000,400.000000", "2 ended #0 10.000000,30.000000",
+    };
+    {
+        Harness h;
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(path));
+        h.dispatcher().setTouchFilter(&recorder);
+        ListeningScene play(h.dispatcher());
+        recorder.follow(play.scene);
+        h.harness.runScene(play.scene);
+        h.harness.touchBegan(Vec2(10, 20), 0);
+        h.harness.touchBegan(Vec2(300, 400), 1);
+        play.step(h.harness);
+        h.harness.touchMoved(Vec2(310, 400), 1);
+        h.harness.touchMoved(Vec2(10, 30), 0);
+        play.step(h.harness);
+        h.dispatcher().queueTouch(1, TouchPhase::CANCELLED, Vec2(310, 400));
+        h.harness.touchEnded(Vec2(10, 30), 0);
+        play.step(h.harness);
+        EXPECT_EQ(play.seen, expectedSeen);
+    }
+
+    TouchRecording recording;
+    std::string error;
+    ASSERT_TRUE(readTouchRecording(path, recording, error)) << error;
+    const std::vector<RecordedTouch> expected{
+        {0, 0, TouchPhase::BEGAN, Vec2(10, 20)},       {0, 1, TouchPhase::BEGAN, Vec2(300, 400)},
+        {1, 1, TouchPhase::MOVED, Vec2(310, 400)},     {1, 0, TouchPhase::MOVED, Vec2(10, 30)},
+        {2, 1, TouchPhase::CANCELLED, Vec2(310, 400)}, {2, 0, TouchPhase::ENDED, Vec2(10, 30)},
+    };
+    EXPECT_EQ(recording.touches, expected);
+
+    Harness h;
+    InputReplayer replayer(recording.touches);
+    h.dispatcher().setTouchFilter(&replayer);
+    ListeningScene replay(h.dispatcher());
+    replayer.follow(replay.scene);
+    h.harness.runScene(replay.scene);
+    for (int i = 0; i < 3; ++i) {
+        // Live input under the id of a recorded finger that is down must stay hidden too.
+        if (i == 1) h.harness.touchMoved(Vec2(500, 500), 1);
+        replay.step(h.harness);
+    }
+    EXPECT_EQ(replay.seen, expectedSeen);
+    EXPECT_TRUE(replayer.isFinished());
+}
+
+TEST(InputRecording, NotesAroundTheTouchesAreKeptWhenReadAndSavedAgain) {
+    TempDirectory dir;
+    const std::string path = dir.path() + "notes.jsonl";
+    const nlohmann::json stage = {{"stage", 3}};
+    const nlohmann::json score = {{"score", 120}};
+    {
+        Harness h;
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(path));
+        recorder.writeNote(stage);
+        h.dispatcher().setTouchFilter(&recorder);
+        ListeningScene play(h.dispatcher());
+        recorder.follow(play.scene);
+        h.harness.runScene(play.scene);
+        h.harness.touchBegan(Vec2(1.5f, 2));
+        play.step(h.harness);
+        h.harness.touchEnded(Vec2(1.5f, 2));
+        play.step(h.harness);
+        recorder.writeNote(score);
+    }
+    TouchRecording recording;
+    std::string error;
+    ASSERT_TRUE(readTouchRecording(path, recording, error)) << error;
+    ASSERT_EQ(recording.notes.size(), 2u);
+    EXPECT_EQ(recording.notes[0], stage);
+    EXPECT_EQ(recording.notes[1], score);
+    EXPECT_EQ(recording.touches.size(), 2u);
+
+    const std::string savedPath = dir.path() + "saved.jsonl";
+    ASSERT_TRUE(writeTouchRecording(savedPath, recording));
+    TouchRecording saved;
+    ASSERT_TRUE(readTouchRecording(savedPath, saved, error)) << error;
+    EXPECT_EQ(saved.notes, recording.notes);
+    EXPECT_EQ(saved.touches, recording.touches);
 }
 
 TEST(InputRecording, MalformedLinesAreRefusedNamingTheLine) {
